The functions that turn a page file name back into an identifier accept names that PageFileName never writes. Any stem containing "~" counts as shortened, so "REPORT~1.html" does. A stem too long to be left whole is still decoded. The lookup that ignores letter case can return a concept whose own page has a different name: "Onto-Index.html" finds "onto-index", and "onto_2Dindex.html" finds "Onto-Index". Such names should give the empty text and should not count as shortened, so that a foreign file or an index page is not taken for a concept's page. "CAR.html" must still find a concept stored as "Car".

PageFileName is the single authority on how a page is named, and the reverse functions are meant to answer only for names it could have produced. The comment in decodeStem says as much: only the one spelling PageFileName writes counts. I find three places where the reverse direction is looser than that. They share one cause: each tests a necessary condition of a page name and treats it as sufficient.

The first place is IsShortenedPageFileName, which only asks whether the stem contains ShortMark. ShortenedPagePrefix takes the first "~" wherever it stands and decodes what precedes it. Neither looks at what follows the mark or at how long the prefix is. A real shortened stem is very regular: it has up to KeptPrefix characters, which is 233, then "~", then 16 upper-case hex digits. A file that merely has a tilde in its name is reported as shortened today.

The second place is the last check in decodeStem. For a complete stem it compares escapedStem(text) with the stem, but escapedStem knows nothing about the length limit. StemMax is 250, and PageFileName shortens anything beyond it. A complete stem of 251 or more characters can therefore pass the comparison, although PageFileName would give that identifier another name.

The third place is the lookup in IdentifierForPageFile. It tries the exact spelling first and then repeats the query without COLLATE BINARY, because keys ignore letter case. That second attempt is useful, but it returns whatever row it finds. Letter case also decides whether the dash of an ending such as "-index" is escaped: an identifier without capitals gets "_2D" there, while one with a capital keeps its dash. Two spellings that are equal as keys can thus have page names that differ by more than case.

Some values make this concrete. For "REPORT~1.html", IsShortenedPageFileName returns true today and ShortenedPagePrefix returns "REPORT". Under the new rule, the mark would have to stand 17 characters before the end of an 8-character stem, which gives position -9, so the first function returns false and the second returns the empty text. For a name made of 300 letters "A" and ".html", IdentifierFromPageFileName returns the 300 letters today and returns the empty text afterwards. The actual page of that identifier has 233 letters, the mark and the 16 digits before its suffix.

For the third place, suppose the table holds "onto-index" and the name is "Onto-Index.html". The binary query finds no row, the second one finds "onto-index", and today that is the answer, although the concept's page is "onto_2Dindex.html". With the check in place, the two names differ even when case is ignored, so the result is empty. The opposite pair, a stored "Onto-Index" and the name "onto_2Dindex.html", is refused for the same reason. A stored "Car" with the name "CAR.html" still resolves, since "Car.html" and "CAR.html" differ only in case.

For the shortened form I want one helper that recognises the whole shape and returns the decoded prefix, so that IsShortenedPageFileName and ShortenedPagePrefix cannot disagree. It computes where the mark must be from the end of the stem, requires the first "~" to be exactly there, and checks the digits with hexValue, which accepts only upper-case letters. The prefix may be up to two characters shorter than KeptPrefix, because the cut moves back to the start of an escape that it would otherwise split. Positions 231, 232 and 233 are therefore all valid. Demanding exactly 233 would reject genuine names of identifiers with many escapes.

I considered comparing the prefix with escapedStem of its decoded text as well, as decodeStem does for a complete stem. That would be wrong here. If the prefix happens to end in "-index" in the middle of a longer identifier without capitals, escapedStem would escape that dash on its own, and a genuine name would be refused. The exact comparison of the computed name during the lookup, hash included, already settles which identifier is meant. The helper therefore only has to judge the form and whether the prefix can be decoded.

For the lookup, the simplest alternative is to drop the second query, but that would lose the tolerance for letter case that the loop deliberately provides. Another is to compare reservedDash for both spellings, which repeats one naming rule and would miss any rule that comes later. Computing PageFileName for the stored identifier and comparing it with the given name, ignoring case, relies on the mapping itself. It costs one short computation for a row that has been found, and a row matched by its exact spelling always passes.

The number of hash digits is now needed in two directions, for writing and for recognising, so I give it the name HashDigits and derive KeptPrefix and the number of hash bytes from it. KeptPrefix stays 233 and the hash still contributes 8 bytes, so each page name remains exactly what it is today. That matters, because published folders already contain those names and links point at them.

Callers that pass names made by PageFileName from a stored identifier get the same answers as before. What changes is the answer for other names. The termbase editor tests whether IdentifierForPageFile gives a non-empty result for a file name, so a false match there probably lets a file pass as a page of the termbase. The ontology window resolves clicked names the same way, and an index page clicked under a differently cased name would no longer lead to a concept.

Tests should pin the boundary from both sides. An identifier of 250 plain letters must keep its name and decode, while the same form with 251 letters must give the empty text. Shortened names whose prefix has 231, 232 and 233 characters must all be recognised, which needs identifiers with an escape at the cut. A tilde with too few digits, lower-case digits or a second tilde must not count as shortened. For the lookup, both directions of the "-index" pair should return the empty text, and a plain difference in case should still find the stored identifier.

@@ -2,8 +2,10 @@
  * Maps identifiers to page file names and back. escapedStem keeps ASCII letters, digits and dashes
  * and writes every other UTF-8 byte as "_" and two hex digits. PageFileName shortens an over-long
  * stem with a hash. decodeStem reverses a stem and accepts only the spelling escapedStem would
- * produce. A shortened name only yields its prefix, so IdentifierForPageFile looks up identifiers
- * with that prefix and keeps the one whose computed name matches.
+ * produce, up to the length PageFileName leaves whole. A name counts as shortened only in the form
+ * PageFileName gives one: the kept prefix, "~" and the hash digits. It only yields its prefix, so
+ * IdentifierForPageFile looks up identifiers with that prefix and keeps the one whose computed name
+ * matches.
  */
 #include "PageFileNames.h"
 
@@ -19,8 +21,11 @@
 const QString PageSuffix = QStringLiteral(".html");
 // Room for the suffix within the 255 bytes most file systems allow for a name.
 constexpr qsizetype StemMax = 255 - 5;
-// A shortened name keeps this much of its escaped form, then "~" and 16 hex digits.
-constexpr qsizetype KeptPrefix = StemMax - 17;
+// A shortened name ends in "~" and this many upper-case hex digits of a hash.
+constexpr qsizetype HashDigits = 16;
+// Before them it keeps this much of its escaped form, or up to two characters less where the cut
+// would split an escape.
+constexpr qsizetype KeptPrefix = StemMax - 1 - HashDigits;
 const QChar ShortMark = QLatin1Char('~');
 const QChar EscapeMark = QLatin1Char('_');
 
@@ -147,8 +152,9 @@
     if (!complete)
         dropCutCharacter(bytes);
     const QString text = QString::fromUtf8(bytes);
-    // Only the one spelling PageFileName writes counts: anything else is no page of ours.
-    if (complete && escapedStem(text) != stem)
+    // Only the one spelling PageFileName writes counts: anything else is no page of ours. A stem
+    // over StemMax is none either, because PageFileName would have shortened it.
+    if (complete && (stem.size() > StemMax || escapedStem(text) != stem))
         return std::nullopt;
     return text;
 }
@@ -158,6 +164,24 @@
     if (!fileName.endsWith(PageSuffix))
         return {};
     return fileName.chopped(PageSuffix.size());
+}
+
+// The decoded prefix of a shortened stem, or nothing when the stem does not have the form
+// PageFileName gives one. Whether the hash belongs to an identifier is for the caller to check.
+std::optional<QString> shortenedPrefix(const QString &stem)
+{
+    // The digits have a fixed number, so the mark's place is known from the end: a full stem of
+    // 250 characters has it at 233.
+    const qsizetype mark = stem.size() - HashDigits - 1;
+    if (mark < KeptPrefix - 2 || mark > KeptPrefix)
+        return std::nullopt;
+    // Escaped text holds no "~", so the first one must be the mark.
+    if (stem.indexOf(ShortMark) != mark)
+        return std::nullopt;
+    for (qsizetype i = mark + 1; i < stem.size(); ++i)
+        if (hexValue(stem.at(i)) < 0)
+            return std::nullopt;
+    return decodeStem(stem.left(mark), false);
 }
 
 }  // namespace
@@ -173,9 +197,9 @@
             if (stem.at(i) == EscapeMark)
                 cut = i;
         // The hash covers the whole identifier, so identifiers that share the kept prefix are told
-        // apart by it. Its first 8 bytes give the 16 hex digits.
+        // apart by it. Each of its bytes gives two of the hex digits.
         const QByteArray hash = QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha1);
-        stem = stem.left(cut) + ShortMark + QString::fromLatin1(hash.left(8).toHex().toUpper());
+        stem = stem.left(cut) + ShortMark + QString::fromLatin1(hash.left(HashDigits / 2).toHex().toUpper());
     }
     return stem + PageSuffix;
 }
@@ -197,15 +221,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(PageFileName(identifier)));
 }
 
-bool IsShortenedPageFileName(const QString &fileName) { return stemOf(fileName).contains(ShortMark); }
+bool IsShortenedPageFileName(const QString &fileName)
+{
+    // A "~" alone is not enough: "REPORT~1.html" is some other file.
+    return shortenedPrefix(stemOf(fileName)).has_value();
+}
 
 QString ShortenedPagePrefix(const QString &fileName)
 {
-    const QString stem = stemOf(fileName);
-    const qsizetype mark = stem.indexOf(ShortMark);
-    if (mark < 0)
-        return {};
-    return decodeStem(stem.left(mark), false).value_or(QString());
+    return shortenedPrefix(stemOf(fileName)).value_or(QString());
 }
 
 QString IdentifierFromPageFileName(const QString &fileName)
@@ -232,8 +256,14 @@
             db::Statement st(database, QStringLiteral("SELECT ") + col + from + QStringLiteral(" WHERE ") + col +
                                            QStringLiteral(" = ?") + collation);
             st.bind(1, id);
-            if (st.step())
-                return st.column(0).toString();
+            if (!st.step())
+                continue;
+            const QString stored = st.column(0).toString();
+            // Letter case also decides whether a reserved dash is escaped: "Onto-Index.html" is not
+            // the page of "onto-index", which is "onto_2Dindex.html". The names themselves may
+            // differ in case only.
+            if (PageFileName(stored).compare(fileName, Qt::CaseInsensitive) == 0)
+                return stored;
         }
         return {};
     }
